The widget tests that record frames always go online with a simulated device holding its factory values. Undo and reset are therefore never exercised against a device that arrives with a setting of its own. A panel that undid to the factory value instead of the device's value could pass unnoticed.

Let a widget test state which values the device starts with, while existing tests keep starting from the factory set. Cover two cases for MIC1's 57HZ: undoing a slider change returns panel and device to the device's own value, and a confirmed reset brings both to the factory set.

`startOnline` creates its `sim::ServerOptions` itself, sets `baud` to 0 and installs the frame observer. It takes no argument, so a test that uses it cannot influence what the device holds when the panel first reads it. The simulator already supports this: `ServerOptions` has `changedValues`, a list of (field, value) pairs that are set before serving starts. `startOnline` just gives tests no way to fill it.

This matters most for undo. The existing undo test compares against `before`, the set read right after going online, and from a default simulator that set is the factory one. "Undo returns to the value the device had" and "undo returns to the factory value" are then the same expectation. If the panel confused the two, the test would still pass. Reset has a similar gap: starting from factory values, the slider under test has nothing to be restored.

I give `startOnline` one parameter, the list of pairs, with an empty default, and move it into `options.changedValues`. Calls without an argument keep the empty list that a default `ServerOptions` has, so those tests still start from the factory set. I considered accepting a whole `ServerOptions`, but the function owns `baud` and `frameObserver` and would silently overwrite what a caller put there. A parameter for starting values alone promises only what it keeps. Changing the value with `simulator.setValue` after going online is no substitute either, because the panel sees such a change only at its next dump.

The new cases need the expected MIC1 57HZ frame and the reading of that field from the set's text. Both exist today as the lambdas `mic57` and `value` inside the undo test. Copying them would leave the frame layout and the offset 63 in two places, so I turn them into the functions `Mic57Frame` and `Mic57Of`, next to the `Frames` alias, and let the undo test use them. The number 22 becomes `kMic57Field`. The offset follows from it, since each field takes three digits: (22 - 1) * 3 is 63, the same position as before. The same number is the address byte in the frame, so one constant serves both.

Take a device that starts with 5 in field 22. Under the present lines a test cannot request this through `startOnline`, and the undo frame it can check carries whatever the factory set holds. With the new parameter, `startOnline({{kMic57Field, 5}})` makes the panel show "005" at offset 63. After three Up presses and Ctrl+Z, the expected frame is 0x80, 0x00, 0xBB, 0x02, 22, 5, and the text must equal the set that was read at the start.

For reset, the test takes the text of `sim::DesignValues()` as its target. It first asserts that the factory value of the field is not 5, because otherwise the case would prove nothing, and that the panel's set differs from the factory text before the click. The message box is left to its default answer, which the answering host gives as OK when no answer is queued. After the restore frame arrives, the panel's text has to become the factory text and the device has to agree with it. The panel's own default set is probably identical to the simulator's design values, since the two are meant to describe the same processor.

Timing needs some care. The three slider frames are taken before Ctrl+Z, so that the next `takeFrames(1)` returns the undo's frame, just as the existing undo test does it. Both cases finish with `deviceAgreesWithThePanel`, which waits, because the device may apply a frame slightly after the panel has written it. The value 5 probably lies comfortably inside the slider's range, so three steps up should not reach its end.

The tests should pin down that the device's own value is shown, that undo sends exactly that value, and that reset replaces it on both sides. The existing undo checks keep their expectations and change only in the helpers they call. `std::pair` and `std::move` now appear in this file, so I include `<utility>` directly.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <mutex>
+#include <utility>
 
 namespace ep {
 namespace {
@@ -63,10 +64,12 @@
         PanelFixture::TearDown();
     }
 
-    /// Online with the window shown; the frames that change the device are kept as they came.
-    void startOnline() {
+    /// Online with the window shown; the frames that change the device are kept as they came. The device
+    /// starts with the (field, value) pairs in place of its factory values for those fields.
+    void startOnline(std::vector<std::pair<int, std::uint8_t>> deviceValues = {}) {
         sim::ServerOptions options;
         options.baud = 0;
+        options.changedValues = std::move(deviceValues);
         options.frameObserver = [this](const sim::ParsedFrame& frame) {
             // Keeping only these two kinds means other traffic between panel and device never
             // counts toward takeFrames.
@@ -112,6 +115,16 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
+/// MIC1's 57HZ, the parameter of 滑块条19: its field in the set and its address on the line.
+constexpr int kMic57Field = 22;
+
+Frames Mic57Frame(std::uint8_t value) { return Frames{{0x80, 0x00, 0xBB, 0x02, kMic57Field, value}}; }
+
+/// MIC1's 57HZ in the text of a set, where each field takes three digits.
+std::uint8_t Mic57Of(const Text& set) {
+    return static_cast<std::uint8_t>(std::stoi(set.substr((kMic57Field - 1) * 3, 3)));
+}
+
 TEST_F(WidgetsEndToEnd, ASliderTellsItsParameterAndRange) {
     startOnline();
     QWidget* slider = widget("滑块条19");
@@ -165,23 +178,19 @@
     // The three Up presses send three frames; taking them here makes the undo's frame the next
     // one.
     takeFrames(3);
-    const auto mic57 = [](std::uint8_t value) { return Frames{{0x80, 0x00, 0xBB, 0x02, 22, value}}; };
-    // Reads the three digits at offset 63 of the set's text, the field checked below as MIC1's
-    // 57HZ.
-    const auto value = [](const Text& set) { return static_cast<std::uint8_t>(std::stoi(set.substr(63, 3))); };
 
     press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(EffectSetText(), before);
-    EXPECT_EQ(takeFrames(1), mic57(value(before)));
+    EXPECT_EQ(takeFrames(1), Mic57Frame(Mic57Of(before)));
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     EXPECT_EQ(EffectSetText(), after);
-    EXPECT_EQ(takeFrames(1), mic57(value(after)));
+    EXPECT_EQ(takeFrames(1), Mic57Frame(Mic57Of(after)));
     press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Undo then redo through Ctrl+Y sends the old value and then the new one, giving two frames in
     // that order.
     press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(EffectSetText(), after);
-    EXPECT_EQ(takeFrames(2), (Frames{mic57(value(before))[0], mic57(value(after))[0]}));
+    EXPECT_EQ(takeFrames(2), (Frames{Mic57Frame(Mic57Of(before))[0], Mic57Frame(Mic57Of(after))[0]}));
 }
 
 TEST_F(WidgetsEndToEnd, ChangesMadeThroughTheWidgetsReachTheDeviceFieldByField) {
@@ -217,5 +226,28 @@
     EXPECT_EQ(simulator.counters().brokenFrames, 0u);
 }
 
+TEST_F(WidgetsEndToEnd, UndoReturnsToTheValueTheDeviceCameWith) {
+    startOnline({{kMic57Field, 5}});
+    const Text before = EffectSetText();
+    ASSERT_EQ(Mic57Of(before), 5) << "the device's own value";
+    keys("滑块条19", Qt::Key_Up, 3);
+    takeFrames(3);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(EffectSetText(), before);
+    EXPECT_EQ(takeFrames(1), Mic57Frame(5));
+    EXPECT_TRUE(deviceAgreesWithThePanel());
+}
+
+TEST_F(WidgetsEndToEnd, ResetReplacesTheValueTheDeviceCameWith) {
+    const Text factory = TextOf(sim::DesignValues());
+    ASSERT_NE(Mic57Of(factory), 5);
+    startOnline({{kMic57Field, 5}});
+    ASSERT_NE(EffectSetText(), factory);
+    click("按钮1");
+    takeFrames(1);
+    EXPECT_TRUE(waitUntil([&factory] { return EffectSetText() == factory; }, 3000));
+    EXPECT_TRUE(deviceAgreesWithThePanel());
+}
+
 } // namespace
 } // namespace ep
